The delete and explode tests never check a redo that takes away a pattern the user has already picked. A stale pick there could make the next right click act on a pattern that is no longer in the part. Please cover this for a delete action with every pattern picked and for an explode action with a chosen shape, including the right click that follows.

Undo and redo can change the part while an action still holds patterns. The test around the second place covers the mild case for the explode action: as its name says, the redo removes the highlighted pattern and only the highlight goes. The worse case is a redo that removes the pattern the next right click would act on. The actions are written for this. When a picked pattern has left the part, the delete action empties its selection. When the chosen pattern has left, the explode action clears both its choice and its highlight and returns to state 0. Neither rule is pinned down here, so a regression in either could go unnoticed.

Both new tests need a redo that removes a known pattern. I get one by deleting `part.hole` through `StartFrom(EDIT_DELETE, {part.hole})`, undoing that, and starting a fresh action with `SetEditAction`. Picking patterns makes no command, so the undone deletion stays available for the redo. I could call the action's `UpdateForUndoRedo` directly, but going through the fixture's `Redo` also exercises the editor passing the news on, which is the path the program takes.

For the delete action I pick everything with Ctrl+A, so the selection holds `count` patterns and the hole is one of them. After the redo, `count - 1` patterns remain in the part. The selection must be empty, not merely one pattern shorter, because the action gives up the whole choice. The right click shows why that matters: with a leftover selection it would delete the rest of the part as a second command. With an empty one it only hands over to the selection action, so `UndoCount()` stays at 1 and the part keeps its `count - 1` patterns. Ctrl is held in a block of its own, so it is released before the redo and the right click.

For the explode action I click the hole at (20, 25.5) and then move to (50, 5.1), which highlights `part.square[0]`. Choice and highlight are then different patterns, and only the chosen one disappears. If both were the hole, an action that cleared each pointer separately would pass as well. After the redo I expect no chosen pattern, no highlighted pattern and state 0, even though the line is still in the part. A right click at (50, 50) must then leave the same action object current and `UndoCount()` at 1. An action that kept the hole and state 1 would instead try to explode a pattern that is gone.

Preconditions such as the size of the selection and the chosen pattern are fatal assertions, since the later checks mean little without them. I repeat the short delete-and-undo opening in both tests and leave the fixture as it is, because three plain lines read more easily than another helper. These are checks of existing behaviour, so the actions themselves should need no change.

@@ -251,6 +251,29 @@
     EXPECT_TRUE(PartInvariantsHold(*part.patterns, *part.loops));
 }
 
+TEST_F(DeleteExplodeTest, ARedoThatRemovesAPickedPatternEmptiesTheDeleteChoice)
+{
+    StartFrom(EDIT_DELETE, {part.hole});
+    ASSERT_EQ(UndoCount(), 1u);
+    Undo(); // the hole is back
+    editor->SetEditAction(EDIT_DELETE);
+    auto del = Current<DeletePatternAction>();
+    ASSERT_TRUE(del);
+    size_t const count = part.patterns->size();
+    {
+        CtrlHeld ctrl;
+        Drive(*editor, {Key('A')});
+    }
+    ASSERT_EQ(del->GetSelectPats()->size(), count);
+    Redo(); // deletes the hole again: one of the picked patterns goes
+    EXPECT_TRUE(del->GetSelectPats()->empty()) << "the whole choice is given up";
+    // With nothing picked the right click only ends the action; the rest of the part stays.
+    Drive(*editor, {RUp(50, 50)});
+    EXPECT_TRUE(Current<SelectPatternAction>());
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(part.patterns->size(), count - 1);
+}
+
 TEST_F(DeleteExplodeTest, CtrlAIsTheDeleteActionsOnly)
 {
     for (int id : {EDIT_COPY, EDIT_MOVE, EDIT_ROTATE}) {
@@ -410,6 +433,28 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
+TEST_F(DeleteExplodeTest, ARedoThatRemovesTheChosenPatternClearsTheChoiceAndTheHighlight)
+{
+    StartFrom(EDIT_DELETE, {part.hole});
+    ASSERT_EQ(UndoCount(), 1u);
+    Undo(); // the hole is back
+    editor->SetEditAction(EDIT_EXPLODE);
+    auto explode = Current<ExplodePatternAction>();
+    ASSERT_TRUE(explode);
+    // The hole is chosen and the line highlighted, so that the redo removes just one of the two.
+    Drive(*editor, {Move(20, 25.5), Down(20, 25.5), Move(50, 5.1)});
+    ASSERT_EQ(explode->GetChosenPat(), part.hole);
+    ASSERT_EQ(explode->GetActivePat(), part.square[0]);
+    Redo(); // deletes the hole again: the chosen pattern goes
+    EXPECT_FALSE(explode->GetChosenPat());
+    EXPECT_FALSE(explode->GetActivePat()) << "cleared although the line is still in the part";
+    EXPECT_EQ(explode->GetState(), 0);
+    // The right click finds nothing to explode, and the action goes on waiting for a choice.
+    Drive(*editor, {RUp(50, 50)});
+    EXPECT_EQ(editor->GetActionObject(), explode);
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
 TEST_F(DeleteExplodeTest, ARedoThatRemovesTheHighlightedPatternClearsOnlyTheHighlight)
 {
     StartFrom(EDIT_DELETE, {part.square[0]});
